WriteTensor records dimensions and values without checking that they agree. If a tensor has too few or too many values for its dims, the model file still lands at its final path, and every record after that tensor is misread. A mismatched tensor should make the build fail, with Commit() reporting the tensor's name, its dims and the number of values it was given.

WriteTensor begins by writing the dimension count, the name length and the type, then each dim. Nothing in those opening lines compares dims with values.size(), even though the header states that values.size() must equal the product of the dims. The records are unpadded, as the comment above the function says, and a reader presumably derives the size of the data from dims and type. So if the two disagree, the error does not stay inside one tensor: every later record starts at the wrong offset. The caller hears nothing, because no I/O call has failed.

The comment's own example shows the effect. Dims {128, 1} with kF16 and a 30-byte name make a 306-byte record, 256 bytes of which are values. If the caller passes 127 values, the data should come to 254 bytes and the record to 304. A reader expecting 306 then takes two bytes from whatever follows. With the check in place, no byte of that record is written, and error_ says that the tensor has dims {128, 1} but 127 values. With 128 values the check passes and the same writes run in the same order as today.

I want the failure to go through error_ rather than an assert or an exception. The writer already promises that the first failure is remembered, that later writes are skipped and that Commit() reports it. WriteTensor returns void, and the forge tools already return the result of Commit(error), so they get the message without any change. ErrnoText does not fit, because it ends in a strerror text and there is no errno here. I therefore build the message directly, with the same "cannot write" opening and the partial path. The check has to come before the first WriteI32, so that no half record goes out. It also has to respect an earlier failure, so WriteTensor returns at once when no file is open or error_ is already set. Otherwise a mismatch could replace the message of the write that failed first.

The product needs some care. A negative dim can never be right, so it counts as a mismatch before any cast to size_t. Three large int32 dims can overflow a 64-bit size_t, and a wrapped product could match the count by accident, so I test for overflow before each multiplication. This also rejects an absurd shape whose product overflows before a final zero dim, which I accept. An ordinary zero dim with no values still passes, and an empty dims list means one element, which is the usual empty product.

Tests should pin down that {128, 1} with 127 or 129 values makes Commit() return false with the name, dims and count in the message, and that no file appears at the final path. They should also cover a negative dim, a zero dim with an empty vector, and a matching tensor whose bytes are unchanged. A mismatch followed by another mismatch should report the first one. The forge tools probably all pass matching shapes already, since the header demands it, but a full run of both is still worth doing to confirm that.

@@ -21,6 +21,29 @@
 std::string ErrnoText(const std::string& verb, const std::string& path, int err,
                       const std::string& detail = "") {
   return "cannot " + verb + " '" + path + "'" + detail + ": " + std::strerror(err);
+}
+
+// True when dims describe exactly `count` elements; an empty dims list describes one.
+bool DimsMatchCount(const std::vector<int32_t>& dims, size_t count) {
+  size_t product = 1;
+  for (int32_t d : dims) {
+    if (d < 0) return false;
+    const size_t extent = static_cast<size_t>(d);
+    // A product that wrapped around could equal count by accident.
+    if (extent != 0 && product > SIZE_MAX / extent) return false;
+    product *= extent;
+  }
+  return product == count;
+}
+
+// "{128, 1}"
+std::string DimsText(const std::vector<int32_t>& dims) {
+  std::string text = "{";
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  return text + "}";
 }
 
 }  // namespace
@@ -74,6 +97,14 @@
 // dims, 30 of name and 256 of values: 306, unpadded.
 void GgmlFileWriter::WriteTensor(std::string_view name, const std::vector<int32_t>& dims,
                                  GgmlType type, const std::vector<float>& values) {
+  if (!file_ || !error_.empty()) return;
+  // Records are unpadded, so a wrong element count would shift every record after this one.
+  if (!DimsMatchCount(dims, values.size())) {
+    error_ = "cannot write '" + partial_path_ + "': tensor '" + std::string(name) +
+             "' has dims " + DimsText(dims) + " but " + std::to_string(values.size()) +
+             " values";
+    return;
+  }
   WriteI32(static_cast<int32_t>(dims.size()));
   WriteI32(static_cast<int32_t>(name.size()));
   WriteI32(static_cast<int32_t>(type));
